While page statistics wait for a HEAD response, the main loop is woken every 5 ms to poll curl, whether or not the network has anything to report. On a slow server that is hundreds of pointless wake-ups, and data that does arrive can sit until the next poll. Make the transfer do its work when one of its sockets is ready or when a time-out of curl's own falls due. FetchHeaders must keep its signature, results and time limits. The window must stay alive during the wait, and nothing may remain scheduled once the function returns.

FetchHeaders runs a curl multi handle from the GLib main loop, and today that means polling. It schedules Tick with g_timeout_add(5, ...), and every Tick calls Step, which calls curl_multi_perform and then reads the finished messages. Neither function knows whether a socket has become ready. The timer simply fires again until t->done is set.

The cost is easy to work out. A server that takes 3 seconds to answer a HEAD request causes up to about 600 calls of Tick, and almost all of them find nothing to do. With limitMs at 2000 and a server that never answers, there are up to about 400 before curl gives up. The opposite problem exists too: when a socket does become ready, the data waits for the next tick, up to 5 ms at each stage of the exchange.

Making the interval longer or shorter only trades one problem for the other. At 50 ms there are a tenth as many wake-ups, but connecting, sending and reading can each lag by up to 50 ms. At 1 ms the lag nearly disappears and the idle work grows fivefold. The interval is a guess at something curl already knows, so I want to remove the guess.

Curl has an interface for this. With CURLMOPT_SOCKETFUNCTION it reports which sockets it waits on and in which direction, and with CURLMOPT_TIMERFUNCTION it reports when it next wants to be called if no socket becomes ready. The program then calls curl_multi_socket_action for exactly those occasions. GLib has a matching source for each: g_unix_fd_add for a file descriptor and g_timeout_add for the time-out.

I also consider moving a blocking curl_easy_perform to a worker thread. That stops the polling too, but the header buffer and the result then need an owner that survives an abandoned wait, and cancelling the transfer becomes harder. Keeping everything on the main loop lets the Transfer stay a local variable of FetchHeaders, and the function still stops the transfer simply by removing the handle.

Transfer therefore holds a map from socket to GLib source id and one timer id in place of the single source id. One watch is not enough, because curl can have several sockets open at once, for example when it tries two addresses of a host in parallel or when its resolver uses a descriptor to signal completion. OnSocket drops whatever watch the socket has and creates a fresh one for the wanted direction. This is simpler than altering a live source, and changes of direction are rare in a HEAD request.

If curl names neither reading nor writing, no watch is made. A watch with an empty condition would still wake on a hang-up or an error, which could spin the loop for a socket that curl has no interest in. CURL_POLL_REMOVE needs no branch of its own, because it contains neither the CURL_POLL_IN bit nor the CURL_POLL_OUT bit.

When a watch fires, I pass 0 as the event mask to curl_multi_socket_action. Curl documents 0 as meaning that it should test the descriptor itself. Translating GLib conditions into CURL_CSELECT flags is possible, but a hang-up has no exact counterpart there, and a wrong mapping could leave a level-triggered watch firing repeatedly. One extra check of the socket per real event is a small price.

Re-entrancy needs the most care. Curl calls OnSocket and OnTimer from inside curl_multi_socket_action and forbids calling that function again from there. So OnTimer only schedules a source, even when the requested delay is 0, and the work happens on a later turn of the loop. OnTimeout sets t->timer to 0 before it calls Step, because curl may ask for the next time-out during that step. If the id were cleared afterwards, the new timer would be forgotten, and it could then fire after the Transfer is gone.

A watch can also be removed while its own callback is running, since Step may lead to OnSocket for the same descriptor. GLib allows this: a source destroyed during its dispatch stays destroyed, whatever the callback returns. OnReady can therefore always return G_SOURCE_CONTINUE. If the timer and a socket are ready in the same iteration and the first callback removes the other source, GLib skips the removed one.

Cleanup has to follow a definite order. Curl may still call both callbacks while it removes the handle or closes its connections in curl_multi_cleanup, so the Transfer must stay intact until then. Only afterwards do I remove the watches and the timer that remain. No main-loop iteration happens in between, so none of them can fire on the freed multi handle. The present concern, that a transfer finished by its first step leaves its timer behind, is covered by the same cleanup.

The outcome for callers stays as it is. Curl's CURLOPT_TIMEOUT_MS limit now reaches the loop through OnTimer, so a silent server with limitMs at 2000 still ends in CURLE_OPERATION_TIMEDOUT after about 2 seconds, with timedOut true and ok false. WaitUntil keeps its extra 1000 ms as a second bound. The start is still immediate as well, since Start calls Step once with CURL_SOCKET_TIMEOUT before the wait begins. For the server that answers after 3 seconds, the roughly 600 ticks become a handful of steps: one to begin, a few for resolving and connecting, and one or two when the response arrives, plus any time-outs that curl sets for itself.

How much of this the program gains depends partly on WaitUntil. It lets events run until the condition holds or the time passes, and it probably blocks in the main loop between events. If it wakes at an interval of its own, that polling remains and would be a separate matter in the pump. The transfer works correctly either way, because its sources sit in the default main context just as the 5 ms timer does. That still has to be checked before anyone quotes a figure for idle wake-ups.

The GUI test for page statistics already calls FetchHeaders with a limit of 2000. Tests should pin down three results: a normal response gives ok with its headers, a server that accepts the connection and stays silent gives timedOut after roughly the limit, and a refused connection gives neither and returns long before it. A further useful case runs the main loop for a while after a timed-out call, so that any source left behind would show itself. A delayed response, with a main-loop timer counting in the meantime, would confirm that other events still run during the wait.

@@ -2,11 +2,13 @@
 
 #include <curl/curl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "app/dialogs/pagestats/pagestats_text.h"
@@ -54,12 +56,19 @@
     CURLM* multi = nullptr;
     bool done = false;
     CURLcode code = CURLE_OK;
-    guint source = 0;  // the timer driving it, while it is scheduled
+    // The main-loop sources curl has asked for: one for each socket it waits
+    // on, and the timer for its next time-out (0 while none is scheduled).
+    std::map<curl_socket_t, guint> watches;
+    guint timer = 0;
 };
 
-void Step(Transfer* t) {
+// Lets curl work on a socket that is ready, or on whatever is due when fd is
+// CURL_SOCKET_TIMEOUT, and notes the transfer's end. Curl calls OnSocket and
+// OnTimer from in here, so those two must never call Step themselves.
+void Step(Transfer* t, curl_socket_t fd) {
     int running = 0;
-    curl_multi_perform(t->multi, &running);
+    // No event mask: curl then tests the socket itself.
+    curl_multi_socket_action(t->multi, fd, 0, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(t->multi, &left)) {
         if (m->msg == CURLMSG_DONE) {
@@ -69,12 +78,76 @@
     }
 }
 
-gboolean Tick(gpointer data) {
+// A watched socket is ready.
+gboolean OnReady(gint fd, GIOCondition, gpointer data) {
+    Step(static_cast<Transfer*>(data), fd);
+    // The step may have removed this very watch; it then stays removed,
+    // whatever is returned here.
+    return G_SOURCE_CONTINUE;
+}
+
+// The time-out curl asked for has passed.
+gboolean OnTimeout(gpointer data) {
     auto* t = static_cast<Transfer*>(data);
-    Step(t);
-    if (!t->done) return G_SOURCE_CONTINUE;
-    t->source = 0;
+    // Forgotten before the step, which may schedule the next one.
+    t->timer = 0;
+    Step(t, CURL_SOCKET_TIMEOUT);
     return G_SOURCE_REMOVE;
+}
+
+void StopWatch(Transfer* t, curl_socket_t fd) {
+    auto it = t->watches.find(fd);
+    if (it == t->watches.end()) return;
+    g_source_remove(it->second);
+    t->watches.erase(it);
+}
+
+void StopTimer(Transfer* t) {
+    if (t->timer) g_source_remove(t->timer);
+    t->timer = 0;
+}
+
+// Curl says what it waits for on a socket, or that it is finished with it.
+int OnSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+    auto* t = static_cast<Transfer*>(user);
+    StopWatch(t, fd);
+    int condition = 0;
+    if (what & CURL_POLL_IN) condition |= G_IO_IN;
+    if (what & CURL_POLL_OUT) condition |= G_IO_OUT;
+    // Neither direction (CURL_POLL_REMOVE among them): nothing to watch.
+    if (condition) t->watches[fd] = g_unix_fd_add(fd, static_cast<GIOCondition>(condition), &OnReady, t);
+    return 0;
+}
+
+// Curl says when it wants to be called next; below 0 means not at all.
+int OnTimer(CURLM*, long timeoutMs, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    StopTimer(t);
+    if (timeoutMs >= 0) t->timer = g_timeout_add(static_cast<guint>(timeoutMs), &OnTimeout, t);
+    return 0;
+}
+
+void Start(Transfer* t, CURL* easy) {
+    t->multi = curl_multi_init();
+    curl_multi_setopt(t->multi, CURLMOPT_SOCKETFUNCTION, &OnSocket);
+    curl_multi_setopt(t->multi, CURLMOPT_SOCKETDATA, t);
+    curl_multi_setopt(t->multi, CURLMOPT_TIMERFUNCTION, &OnTimer);
+    curl_multi_setopt(t->multi, CURLMOPT_TIMERDATA, t);
+    curl_multi_add_handle(t->multi, easy);
+    Step(t, CURL_SOCKET_TIMEOUT);
+}
+
+// Ends the transfer, finished or not, and frees both handles.
+void Finish(Transfer* t, CURL* easy) {
+    curl_multi_remove_handle(t->multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(t->multi);
+    t->multi = nullptr;
+    // Last, as curl may still call OnSocket and OnTimer while it closes; no
+    // source may outlive the transfer it points at.
+    for (const auto& watch : t->watches) g_source_remove(watch.second);
+    t->watches.clear();
+    StopTimer(t);
 }
 }  // namespace
 
@@ -92,19 +165,11 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
     Transfer t;
-    t.multi = curl_multi_init();
-    curl_multi_add_handle(t.multi, easy);
     // Driven from the main loop, so the window stays alive meanwhile; the
     // transfer's own time limit ends it, and the wait a little after.
-    t.source = g_timeout_add(5, &Tick, &t);
-    Step(&t);
+    Start(&t, easy);
     winui::WaitEnd end = winui::WaitUntil([&] { return t.done; }, limitMs + 1000);
-    // A transfer finished by the first step leaves its timer scheduled, and
-    // the timer must not outlive the transfer it points at.
-    if (t.source) g_source_remove(t.source);
-    curl_multi_remove_handle(t.multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(t.multi);
+    Finish(&t, easy);
     r.timedOut = (t.done && t.code == CURLE_OPERATION_TIMEDOUT) || end == winui::WaitEnd::TimedOut;
     r.ok = t.done && t.code == CURLE_OK && !head.tooLong;
     if (r.ok) r.headers = HeaderText(head.lines);
